The score-table insertion test can pass while `InsertRecord` misbehaves. It fills and inspects a single table per case. For the refused table number 7 that is the first table, so an entry that slips into the sixth table goes unnoticed. It also compares only names, so an entry that ends up with the wrong time passes too. The test should fail when any of the six tables changes wrongly or an entry's time is altered. It should also cover a negative table number, an empty table and a table one entry short of full.

The insertion test runs a list of cases, each with a starting table, a table number, an entry, the expected return value and the expected names afterwards. For each case it makes a new `CPGameData`, works out one index from the number, puts the starting table there, calls `InsertRecord` and compares the names at that index. The other five tables keep whatever the new store gave them, and nobody looks at them.

For a valid number this leaves a gap, because an insertion that also touched a neighbouring table would pass. For the refused numbers the logic is actually wrong. Both 0 and 7 fall back to index 0, and the comment says this shows that index 0 stays untouched. That is a sensible table to watch for number 0. For number 7 the likely mistake is an off-by-one or a clamp that reaches the last table, index 5, and the test never reads that one.

With the case "table 7 is refused", the entry is `Entry("new", 0, 0, 0)`. Suppose the store clamped 7 to 6, put the entry into index 5 and still returned false. Today the return value matches, index 0 still reads c, a, g, b, e, d, f, and the case passes. If all six tables start with the case's entries and all six are compared, index 5 no longer matches its starting content, and the failure message names table 6.

The second weakness is that `Names` throws the times away. In "equal time goes behind" the new entry has 1 minute, 2 seconds and 0 hundredths, and the names expected are a, b, c, new, d, e, f. If the entry were placed correctly but stored with 0 seconds and 2 hundredths, those names would still match. Comparing a text such as "new 1:2.0" makes the same fault visible, because the stored entry would read "new 1:0.2".

I want to keep the expected results as lists of names, since they make the ordering easy to read. Writing full entries into every case would repeat the same seven times over and over and hide what each case is about. Instead I derive the expected entries: a case already holds its starting table and the inserted entry, so each expected name can be looked up among those and get its time back. A name that matches nothing is left out, which makes the expected table shorter, so a typing mistake in a case fails instead of passing quietly.

An equality operator for `CPScoreEntry` would be another route, but the type belongs to a header shared with the rest of the program, and a test does not justify widening it. Turning entries into text also gives better failures, since GoogleTest prints strings readably, whereas it would dump a plain struct as bytes. `Names` keeps a role, because the tables that a successful insertion does not address are expected to hold the starting names in their starting order.

The expectation for each table follows from two facts. If the entry is accepted, the addressed table must match the case's names and the other five must be exactly as given. If it is refused, every table must match the case's names, which in those cases are the starting order. That second rule treats the numbers 0 and 7 like any other refusal, so the fallback index is no longer needed. It also keeps the existing check that a refused entry does not leave a table sorted.

Filling all six tables with the same entries is deliberate. A wrong insertion then meets the same full or partly filled table wherever it lands, and sorting the wrong table is visible as well, because the starting order is unsorted. With the default entries at 999 minutes and no names, sorting a neighbour by mistake would change nothing anyone could see.

Some boundaries are also worth adding. A table of six entries is the last size at which an entry is appended without a comparison, so even a time of 9 minutes must enter, at the end and without sorting: c, a, g, b, e, d, new. An empty table must end up with just the new entry. A time of 1:03.99 must land between d at 1:03 and e at 1:04, which pins seconds ahead of hundredths in the middle of the table. The number -1 should be refused just as 0 is, since table numbers count from 1.

These cases describe what `InsertRecord` is documented to do, so I expect them to pass with the store as it stands. The one I would check first is -1, because it depends on how the store tests its lower bound, though a bound that refuses 0 very probably refuses -1 too. Nothing outside the test has to change, and `std::find_if` comes from `<algorithm>`, which the test probably includes already for its other counting.

@@ -50,14 +50,38 @@
     CPGameData m_data;
 };
 
-// Gives the names in table order, so one expectation can check both which entries a table holds
-// and their order.
+// Gives the names in table order, the form in which a score-table case writes the table it expects.
 std::vector<std::string> Names(const std::vector<CPScoreEntry>& entries)
 {
     std::vector<std::string> names;
     for (const CPScoreEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Gives each entry as "name minutes:seconds.hundredths" in table order, so one expectation also
+// catches an entry that keeps its place but not its time.
+std::vector<std::string> Lines(const std::vector<CPScoreEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const CPScoreEntry& entry : entries)
+        lines.push_back(entry.name + " " + std::to_string(entry.minutes) + ":" + std::to_string(entry.seconds) + "." +
+                        std::to_string(entry.hundredths));
+    return lines;
+}
+
+// Gives the entries with these names, in the order of the names. A name that no entry has is left
+// out, so a mistyped case expects too short a table and fails.
+std::vector<CPScoreEntry> Arrange(const std::vector<std::string>& names, const std::vector<CPScoreEntry>& entries)
+{
+    std::vector<CPScoreEntry> arranged;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const CPScoreEntry& entry) { return entry.name == name; });
+        if (found != entries.end())
+            arranged.push_back(*found);
+    }
+    return arranged;
 }
 
 // Builds an entry whose time is minutes, seconds and hundredths; the score-table cases show them
@@ -303,6 +327,8 @@
     // This table is not full and is in slowest-first order; the new entry is appended without
     // sorting.
     const std::vector<CPScoreEntry> three = {Entry("z", 3, 0, 0), Entry("y", 2, 0, 0), Entry("x", 1, 0, 0)};
+    // The full table without its last entry, f: one place is free, so any time gets in.
+    const std::vector<CPScoreEntry> six(full.begin(), full.end() - 1);
     // In the cases, a full table is sorted only when the entry gets in. For "equal time goes
     // behind", 1:02.00 ties with c and goes after it, and g at 1:06 drops. An entry equal to the
     // seventh, or any refused entry, leaves the table exactly as given, unsorted.
@@ -325,17 +351,30 @@
         {"equal time goes behind", full, 4, Entry("new", 1, 2, 0), true, {"a", "b", "c", "new", "d", "e", "f"}},
         {"hundredths count last", full, 5, Entry("new", 1, 5, 99), true, {"a", "b", "c", "d", "e", "f", "new"}},
         {"fewer than seven appends unsorted", three, 6, Entry("new", 0, 1, 0), true, {"z", "y", "x", "new"}},
+        {"seconds count before hundredths", full, 6, Entry("new", 1, 3, 99), true, {"a", "b", "c", "d", "new", "e", "f"}},
+        {"an empty table takes the entry", {}, 2, Entry("new", 1, 0, 0), true, {"new"}},
+        {"the slowest still fills the 7th place", six, 3, Entry("new", 9, 0, 0), true, {"c", "a", "g", "b", "e", "d", "new"}},
+        {"table -1 is refused", full, -1, Entry("new", 0, 0, 0), false, {"c", "a", "g", "b", "e", "d", "f"}},
         {"table 0 is refused", full, 0, Entry("new", 0, 0, 0), false, {"c", "a", "g", "b", "e", "d", "f"}},
         {"table 7 is refused", full, 7, Entry("new", 0, 0, 0), false, {"c", "a", "g", "b", "e", "d", "f"}},
     };
     for (const auto& c : cases) {
         CPGameData data;
-        // Table numbers 1 to 6 map to indices 0 to 5. For the refused numbers 0 and 7, index 0 is
-        // filled so the test can show it stays untouched.
-        const std::size_t index = c.number >= 1 && c.number <= 6 ? static_cast<std::size_t>(c.number - 1) : 0;
-        data.m_scoreTables[index] = c.table;
+        // Every table starts with the case's entries, so an entry that lands in the wrong table, or
+        // a wrong table being sorted, shows there.
+        data.m_scoreTables.fill(c.table);
         EXPECT_EQ(data.InsertRecord(c.number, c.entry), c.entered) << c.what;
-        EXPECT_EQ(Names(data.m_scoreTables[index]), c.names) << c.what;
+
+        // The expected names get their times from the entries the case started with.
+        std::vector<CPScoreEntry> known = c.table;
+        known.push_back(c.entry);
+        for (std::size_t i = 0; i < data.m_scoreTables.size(); ++i) {
+            // Table numbers 1 to 6 map to indices 0 to 5. An accepted entry changes only the table
+            // it is addressed to; a refused one leaves all six as given.
+            const bool addressed = static_cast<std::int32_t>(i) == c.number - 1;
+            const std::vector<std::string> names = addressed || !c.entered ? c.names : Names(c.table);
+            EXPECT_EQ(Lines(data.m_scoreTables[i]), Lines(Arrange(names, known))) << c.what << ", table " << i + 1;
+        }
     }
 }
 
